In the metric build, the input summary tables and the report rows that print several values pair each printf format with its values by hand, and nothing here verifies the pairing. A count printed with a floating-point conversion, a row that loses a conversion, or a value pasted onto two summary lines still compiles, and the engineer gets a wrong or garbled report. Such mismatches, and a summary table without its end marker, should stop the build instead. The text of the printed report must stay exactly as it is today.

The three summary tables are arrays of `SummaryLine`, and each entry pairs a printf format with the `Field` whose value it prints. The pairing is pure convention. The tapered table shows why that matters: its last real line uses `%6d` because `Field::DepthCount` is an int, while the depth lines just above it use `%8.0f`. The table comment says the count line needs an int, but no code holds anyone to it.

The larger report rows have the same weakness in another shape. The composite rows hold six conversions each, the weld row holds five, and the choice line mixes `%1d` with `%s`. They sit in `kMetric` as bare string literals, and `Build` stores them as `const char*`. By the time a format is used it is only a pointer, so the usual compiler warning about mismatched printf arguments probably has no literal to inspect.

One concrete slip shows the cost. Suppose someone aligns the count line with its neighbours and writes `%8.0f` instead of `%6d`. Today that compiles without complaint, an int is then passed where printf expects a double, and the behaviour is undefined. In practice the report would probably show zero or nonsense for the number of web depths, and the fault would be found only by someone reading a tapered girder report carefully.

A second slip is quieter, because the conversions still agree. If the "End web depth" line carried `Field::Depth` instead of `Field::EndDepth`, both depth lines would be valid `%8.0f` lines. A girder tapering from 1200 mm to 900 mm would then print 1200 twice. Checking conversions alone does not catch this, so I also want a table to be refused when it names the same `Field` on two lines, leaving aside `Field::None`, which titles and rules share.

All the information needed is known at compile time, so that is where the check belongs. The tables become `constexpr`, which leaves their element type as `const SummaryLine` and lets `static_assert` read them. A runtime check in the shared code would be the other option, but it would report a programming mistake to the engineer at the terminal, and it would need changes outside the metric texts. A failed assertion reaches the person who wrote the wrong format.

The core is a small function, `takes`, which walks a format and compares its conversions with a list of expected arguments, written as one letter per argument: `f` for a double, `d` for an int and `s` for a text. After a `%` it skips digits and the point, reads the conversion letter and maps both `f` and `E` to a double, since the area and inertia values print in exponent form. Apart from `d` and `s`, which stand for themselves, any other letter maps to `?`, which matches none of the three argument letters.

For the summary tables the expected list follows from the `Field`. `Field::None` expects no argument, `Field::DepthCount` expects an int, and the remaining keys expect a double. The header documents `DepthCount` as the int among the keys, so this rule states in code what is so far only a comment. With the count line changed to `%8.0f`, `takes` finds `f` where the list says `d`, and the build stops at the tapered table. With the present `%6d`, it finds `d` and passes.

The several-value rows need their expected lists written out, because `Build` attaches no keys to them. I give those rows names beside the tables and assert the lists there: `ds` for the choice line, `ffff` for the non-composite row, `ffffff` for both composite rows, and so on. If the non-composite row lost its last `%9.3E`, the format would end with one `f` still expected, and the assertion would fail. The lists come from the present formats and from the header's remark on the choice line, so they should be compared once with the arguments that `run` passes.

Making `kMetric` itself `constexpr` would allow assertions on its members directly and would avoid moving the rows. I prefer not to do that. The header declares it as `extern const Build`, other files link against it, and I would rather leave the form of that definition alone. Named rows also help readers, since `kCompositeLiveRow` inside `stress_rows` says more than a third string of similar conversions.

The end marker deserves a check as well. The header says a `nullptr` format ends a list, so a table without one sends whatever loop prints it past the end of the array. Both table checks walk from line to line until they meet that marker. If it is missing, the walk reads beyond the array during constant evaluation, which is not allowed there, so the compiler rejects the assertion. No separate count is needed.

I write the helpers as single-return recursive functions. Nothing in these lines tells me which language standard the project sets, and this form is valid from C++11 onwards, whereas a loop inside a `constexpr` function needs C++14. The recursion is shallow: it goes one level per character of a format and one per table line, and these formats stay below a hundred characters, which is far from the usual compiler limits of several hundred levels.

There are a few edge cases. A format ending in a lone `%` leads to the terminating null character, which maps to `?`, so it is rejected before the walk can step past the string. A literal `%%` is also rejected, because its second character is not a known conversion letter. The checked formats contain none, and refusing an unsupported form is safer than accepting it silently; the helper's comment says so. Flags and length modifiers such as `-` or `l` are refused in the same way, so the checker must be extended before anyone uses them.

The check does not judge meaning. Two `%8.0f` lines whose keys are swapped, with each key still present once, would pass, and so would a wrong label. The single-value lines in `kMetric`, such as the calculated weld size, also stay as plain literals. I accept those limits, because the rows with several conversions are where an argument can be lost or shifted, and naming every string would bury the descriptor under constants. The English tables live separately and are not affected.

For testing, the assertions on the real tables already run with every build. The checker itself also needs evidence that it can say no, so one assertion pins three refusals: `%8.0f` against an int, `%6d` against an empty list, and plain text against an expected double. Without it, a checker that accepted everything would look healthy. The printed output should need no new expectations, because each format moves character for character, and a comparison of metric reports for the three girder kinds should show no difference.

@@ -8,7 +8,7 @@
 // bottom cover plate thickness comes before beam flange thickness. Lengths print with %8.0f as
 // whole millimetres, so 12.7 mm shows as 13. Area and inertia use %10.4E because their mm^2 and
 // mm^4 values run to many digits: 1.2345e9 mm^4 prints as 1.2345E+09.
-const SummaryLine kRolledSummary[] = {
+constexpr SummaryLine kRolledSummary[] = {
     {"Rolled beam\n", Field::None},
     {"-----------\n\n", Field::None},
     {"Modular ratio(n=Es/Ec)       =%8.2f  \n", Field::ModularRatio},
@@ -30,7 +30,7 @@
 // In the constant-depth plate girder table, Field::WebThickness takes the place of the rolled
 // beam's flange, area and inertia lines, and Field::Depth is the web depth. Every dimension prints
 // at %8.0f as a whole millimetre, so a 9.6 mm web shows as 10.
-const SummaryLine kConstantSummary[] = {
+constexpr SummaryLine kConstantSummary[] = {
     {"Plate girder(with constant web depth)\n", Field::None},
     {"-------------------------------------\n\n", Field::None},
     {"Modular ratio n(Es/Ec)  =%8.2f  \n", Field::ModularRatio},
@@ -50,7 +50,7 @@
 // end depth. The count line uses %6d, so it needs an int for Field::DepthCount. As in the English
 // tables, this underline ends with one newline, where the rolled and constant tables end theirs
 // with two.
-const SummaryLine kTaperedSummary[] = {
+constexpr SummaryLine kTaperedSummary[] = {
     {"Plate girder(with tapered web depth)\n", Field::None},
     {"------------------------------------\n", Field::None},
     {"Modular ratio n(Es/Ec)      =%8.2f \n", Field::ModularRatio},
@@ -67,6 +67,84 @@
     {"Number of varying web depth =%6d\n\n", Field::DepthCount},
     {nullptr, Field::None},
 };
+
+// The report rows that print several values at once.
+constexpr char kChoiceLine[] =
+    "Fatigue design choice:  %1d\n Or fatigue desgin for %s(Category F)\n\n";
+constexpr char kNoncompositeRow[] = "non-composite        %4.0f   %10.4E    %9.3E   %9.3E\n";
+constexpr char kCompositeRow[] =
+    "composite(n=%4.1f)    %4.0f   %10.4E    %9.3E   %9.3E    %9.3E\n";
+constexpr char kCompositeRow3n[] =
+    "composite(n=%4.1f)    %4.0f   %10.4E    %9.3E   %9.3E    %9.3E\n\n";
+constexpr char kNoncompositeDeadRow[] = "non-comp   d.L.   %8.2f                 %8.3f    %8.3f\n";
+constexpr char kCompositeDeadRow[] = "composite  d.L.   %8.2f    %8.3f     %8.3f    %8.3f \n";
+constexpr char kCompositeLiveRow[] = "composite  L.L.   %8.2f    %8.3f     %8.3f    %8.3f\n";
+constexpr char kStressTotal[] = "total stress                  %8.3f     %8.3f    %8.3f\t \n\n";
+constexpr char kWeldRow[] = " %8.2f        %8.2f       %8.2f     %5.0f            %4.1f\n\n";
+
+// The formats above are handed on as pointers, where the compiler no longer matches them with
+// their arguments, so they are checked here at compile time. An argument list is written as one
+// letter per argument: 'f' for a double, 'd' for an int, 's' for a text.
+
+// Steps over the width and precision that follow a '%', to the conversion letter.
+constexpr const char* conversion(const char* p) {
+    return (*p >= '0' && *p <= '9') || *p == '.' ? conversion(p + 1) : p;
+}
+
+// The argument a conversion letter takes; '?' for any that these reports do not use.
+constexpr char argument_of(char letter) {
+    return letter == 'f' || letter == 'E' ? 'f' : letter == 'd' || letter == 's' ? letter : '?';
+}
+
+// Whether the format takes just these arguments, in this order. Flags, length modifiers and a
+// literal "%%" are not supported and count as a mismatch.
+constexpr bool takes(const char* format, const char* arguments) {
+    return *format == '\0'  ? *arguments == '\0'
+           : *format != '%' ? takes(format + 1, arguments)
+                            : *arguments != '\0' &&
+                                  argument_of(*conversion(format + 1)) == *arguments &&
+                                  takes(conversion(format + 1) + 1, arguments + 1);
+}
+
+constexpr const char* arguments_of(Field field) {
+    return field == Field::None ? "" : field == Field::DepthCount ? "d" : "f";
+}
+
+// Whether every line's format suits its Field. A table without its nullptr line does not compile,
+// because the walk would leave the array.
+constexpr bool well_formed(const SummaryLine* line) {
+    return line->format == nullptr ||
+           (takes(line->format, arguments_of(line->field)) && well_formed(line + 1));
+}
+
+constexpr bool prints(const SummaryLine* line, Field field) {
+    return line->format != nullptr && (line->field == field || prints(line + 1, field));
+}
+
+// Whether no value is printed by two lines of the table.
+constexpr bool no_repeats(const SummaryLine* line) {
+    return line->format == nullptr ||
+           ((line->field == Field::None || !prints(line + 1, line->field)) &&
+            no_repeats(line + 1));
+}
+
+static_assert(!takes("%8.0f", "d") && !takes("%6d", "") && !takes("mm", "f"),
+              "the format check lets a mismatch through");
+static_assert(well_formed(kRolledSummary) && no_repeats(kRolledSummary),
+              "rolled beam summary: format and Field disagree, or a Field repeats");
+static_assert(well_formed(kConstantSummary) && no_repeats(kConstantSummary),
+              "constant-depth summary: format and Field disagree, or a Field repeats");
+static_assert(well_formed(kTaperedSummary) && no_repeats(kTaperedSummary),
+              "tapered summary: format and Field disagree, or a Field repeats");
+static_assert(takes(kChoiceLine, "ds"), "the choice line takes the choice and its text");
+static_assert(takes(kNoncompositeRow, "ffff"), "the non-composite row takes 4 values");
+static_assert(takes(kCompositeRow, "ffffff") && takes(kCompositeRow3n, "ffffff"),
+              "the composite rows take the modular ratio and 5 values");
+static_assert(takes(kNoncompositeDeadRow, "fff"), "the non-composite stress row takes 3 values");
+static_assert(takes(kCompositeDeadRow, "ffff") && takes(kCompositeLiveRow, "ffff"),
+              "the composite stress rows take 4 values");
+static_assert(takes(kStressTotal, "fff"), "the total stress row takes 3 values");
+static_assert(takes(kWeldRow, "fffff"), "the weld row takes 5 values");
 
 }  // namespace
 
@@ -113,27 +191,25 @@
      "Live load moment        =%8.2f kN-m\n\n"},
     {"Non-composite DL shear  =%8.2f kN\n", "Composite DL shear      =%8.2f kN\n",
      "Live shear              =%8.2f kN\n"},
-    "Fatigue design choice:  %1d\n Or fatigue desgin for %s(Category F)\n\n",
+    kChoiceLine,
     {"                        SECTION PROPERTIES\n", "                        ------------------\n",
      "                       Beam depth = %8.0f (mm)\n\n"},
     {"                      e*         I        modulus     modulus      modulus\n",
      "                              non_comp   steel-top   steel-bot  concrete-top\n",
      "                     (mm)      (mm^4)     (mm^3)      (mm^3)       (mm^3)\n"},
-    "non-composite        %4.0f   %10.4E    %9.3E   %9.3E\n",
-    "composite(n=%4.1f)    %4.0f   %10.4E    %9.3E   %9.3E    %9.3E\n",
-    "composite(n=%4.1f)    %4.0f   %10.4E    %9.3E   %9.3E    %9.3E\n\n",
+    kNoncompositeRow,
+    kCompositeRow,
+    kCompositeRow3n,
     {"\n\nStress analysis\n", "------ --------\n",
      "                   moment       fc_top       fs_top      fs_bot\n",
      "                   (kN-m)        (MPa)        (MPa)       (MPa)\n"},
-    {"non-comp   d.L.   %8.2f                 %8.3f    %8.3f\n",
-     "composite  d.L.   %8.2f    %8.3f     %8.3f    %8.3f \n",
-     "composite  L.L.   %8.2f    %8.3f     %8.3f    %8.3f\n"},
+    {kNoncompositeDeadRow, kCompositeDeadRow, kCompositeLiveRow},
     "-----------------------------------------------------------------\n",
-    "total stress                  %8.3f     %8.3f    %8.3f\t \n\n",
+    kStressTotal,
     {"\n\nWeld design\n", "---- ------\n",
      "shear(non-comp)  shear(comp)  shear(live)  weld size*  all. fatigue stress\n",
      "    (kN)             (kN)         (kN)        (mm)            (MPa) \n"},
-    " %8.2f        %8.2f       %8.2f     %5.0f            %4.1f\n\n",
+    kWeldRow,
     "*The calculated minimum fillet weld size is %6.2f mm\n",
     "Since min. weld size from 10.23.2.2 AASHTO interim 1991 is %4.0f mm,\n",
     "use weld size %4.0f mm\n",
